When a caller asks s3ImageLoader for an image in a certain size, the loader stretches or shrinks the one picture it loaded. An icon file (ICO) often holds the same picture drawn in several sizes, and these are ignored, so icons look blurred although a sharp version is in the file. For icon files and icon resources, the requested size should come from the best suited picture in the file, with the transparency setting applied to it. Test flag 289 should then centre or scale that picture. Other formats, and pictures passed to setImage, should behave as before.

The sized request works from a single picture, p, which is whatever the load produced. If the size is not in m_scaled yet, the code computes a growth under flag 289 and then either calls p.scaled with Qt::SmoothTransformation or p.centeredIn. Nothing at this point considers whether the source of p holds the same picture in another size.

For most formats that is fine, because there is only one picture. An ICO file is different, since it is a container of entries that are usually 16x16, 32x32, 48x48 and so on, each drawn for its size. A plain load gives one of them, probably the first, and the sized request enlarges or reduces that one. The detail the icon's author put into the other entries is lost.

Take an icon with entries of 16x16, 32x32 and 48x48, where the 16x16 one is loaded, and a request for 32x32 without flag 289. Today growth stays at 0x0, which is empty, so the 16x16 picture is scaled to twice its width and height and looks soft. With the new lines the search starts from 16x16, which does not cover 32x32. The 32x32 entry covers it and wins, and the 48x48 entry covers it too but has the larger area, so it loses. The 32x32 entry has exactly the requested size, so its pixels need no resampling.

Sizes between the entries need a rule. I prefer the smallest picture that is at least as wide and as high as the request, because reducing it slightly keeps more detail than enlarging. If no picture covers the request, the largest one is the best start. In the same icon, 24x24 is made from the 32x32 entry and 64x64 from the 48x48 entry, where today both are made from 16x16. If 48x48 were the loaded picture and 16x16 the request, the 16x16 entry would win as the smallest that covers it.

The comparison starts with the size of the loaded picture and is strict, so an entry of equal merit does not replace it. That way an icon with one entry gives the same result as today. Old icons also tend to hold the same size twice, once with few colours and once with many. Among entries of the winning size I therefore take the one for which the reader reports more bits per pixel.

I read the entries with QImageReader, which belongs to the same Qt module as QPixmap. It offers imageCount, jumpToImage and size, so the sizes can be compared without decoding each entry, and only the winner is decoded. An entry for which the reader gives no size is skipped. The alternative of decoding all entries at load time would make every load of an icon more expensive, even for the callers that want just the natural size, and it would need a new member in the class to keep them.

I limit this to the format "ico" on purpose. A TIFF can hold several pages and a GIF several frames, but those are different pictures, not one picture in different sizes. Choosing among them by size could show the wrong page. For every format other than "ico" the helper returns a null pixmap, and the existing scaling runs on p as it does now.

The loader also has to know where to read again. For a file that is imageFileOpen, and for a resource it is internalResourceName. setImage, however, also stores its name in internalResourceName, and that name is only a label that might by chance match a real file. The existing m_prepared tells the cases apart: loadImageFromResource calls prepare(), which sets it, and the comment in setImage says that a picture given there does not reach prepare(). clear() probably resets it, which is worth checking. So I look for another entry only if m_prepared is true, and I extend the comments in both functions because this flag now carries a second meaning.

Transparency must not depend on which entry is used. prepare() applies applyTransparentColorMask to m_pixmap when m_transparent is set, and a newly read entry needs the same treatment before it is scaled, because smoothing would blend the background colour into the edges. I move the condition into a small helper that prepare() and the sized request both call, so the two cannot drift apart.

Flag 289 keeps its rule, but the rule now applies to the chosen picture. With the flag set, the example icon asked for in 24x24 gives a growth of 8x8 today, so the 16x16 picture is centred. With the new lines the 32x32 entry is the source, the growth is -8x-8, which is empty, and the entry is scaled down. For 64x64 the 48x48 entry gives a growth of 16x16 and is centred. This is a visible difference for icon files, and I think it is the right one, since centring exists for pictures that are too small and here a larger one is available.

Failure must not make anything worse than it is. The file may be gone or unreadable by the time a size is requested, or the directory of an entry may announce a size that the decoded image does not have. The helper therefore checks the decoded image once more against the loaded size and returns a null pixmap if it is missing or no better. The caller then falls back to p. I do not set the error state in that case, because the image itself did load.

If the file is replaced on disk between the load and a sized request, the entry may come from the newer file. I accept that, because the loader already puts off work on files, and keeping the raw bytes for this rare case would cost memory in every loader. The extra read happens once for each size, since the result goes into m_scaled as before. An empty size skips the read, because scaling to it yields no picture in any case.

Callers need no change. The menus and image lists call loader.pixmap() without a size, and the search sits in the sized request alone, so what they receive is unaffected. A trace line in the style of the others names the source, the chosen size and the time, so that it can be seen from a trace why an icon looks different.

A test should write a small ICO with three entries in three plain colours, because the colour then shows which entry was used. It should request 32x32, 24x24 and 64x64 and expect the colours of the 32x32, 32x32 and 48x48 entries, each in the requested size. Further cases should cover a PNG scaled as today, a setImage picture whose name equals the path of that ICO and which must keep its own colour, and flag 289 with 24x24 and 64x64.

@@ -4,6 +4,8 @@
  * loaded at once; otherwise the name counts as a file. For a file the load call just checks that
  * it exists, and decoding waits for pixmap(), which runs doLoadFile and prepare. Loading a
  * different image goes through clear(), which drops the scaled copies and the error state too.
+ * An icon file holds one picture in several sizes. pixmap() gives the one that load() picks, while
+ * pixmap(size) goes back to the file or resource for the one that suits the size best.
  */
 #include <core/s3imageloader.h>
 
@@ -17,11 +19,84 @@
 #include <core/s3testflagset.h>
 
 #include <QFileInfo>
+#include <QImage>
+#include <QImageReader>
 
 namespace {
 s3String self(const void* p)
 {
     return s3String::hex(p);
+}
+
+void applyMask(s3Pixmap& pixmap, bool transparent)
+{
+    if (!pixmap.isNull() && transparent)
+        pixmap.applyTransparentColorMask();
+}
+
+bool covers(const QSize& picture, const QSize& wanted)
+{
+    return picture.width() >= wanted.width() && picture.height() >= wanted.height();
+}
+
+qint64 area(const QSize& size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Whether a picture of the size candidate is a better start for the wanted size than one of the
+// size current. Making a picture smaller keeps more detail than enlarging it, so one that covers
+// the wanted size wins; among those the smallest is best, and among the others the largest.
+bool isBetterSource(const QSize& candidate, const QSize& current, const QSize& wanted)
+{
+    const bool candidateCovers = covers(candidate, wanted);
+    if (candidateCovers != covers(current, wanted))
+        return candidateCovers;
+    return candidateCovers ? area(candidate) < area(current) : area(candidate) > area(current);
+}
+
+// The number of the icon entry that suits the wanted size best, or -1 when none is better than the
+// picture already loaded. Only the entries' descriptions are read here, not their pixels.
+int bestIconEntry(QImageReader& reader, const QSize& loaded, const QSize& wanted)
+{
+    int best = -1;
+    int bestDepth = 0;
+    QSize bestSize = loaded;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        if (size.isEmpty())
+            continue;
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        // Icons may hold one size twice, with few and with many colours.
+        const bool moreColours = best >= 0 && size == bestSize && depth > bestDepth;
+        if (moreColours || isBetterSource(size, bestSize, wanted)) {
+            best = i;
+            bestDepth = depth;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// Reads the best entry of an icon for the wanted size; null when the loaded picture is to be used.
+s3Pixmap loadIconEntry(const s3String& source, const QSize& loaded, const QSize& wanted)
+{
+    QImageReader reader(source.toSlashes());
+    // The pages of a TIFF or the frames of an animation are different pictures, so they must not
+    // be exchanged for one another by size.
+    if (reader.format() != "ico")
+        return s3Pixmap();
+    const int entry = bestIconEntry(reader, loaded, wanted);
+    if (entry < 0 || !reader.jumpToImage(entry))
+        return s3Pixmap();
+    const QImage image = reader.read();
+    // The decoded image can differ from the size its entry announced.
+    if (image.isNull() || !isBetterSource(image.size(), loaded, wanted))
+        return s3Pixmap();
+    return s3Pixmap(QPixmap::fromImage(image));
 }
 } // namespace
 
@@ -72,7 +147,8 @@
         s3ImageTrace("s3ImageLoader::loadImageFromResource",
                      s3Literal("(this=%1) fehlgeschlagen err='%2'").arg(self(this), m_errorText));
     }
-    // Resources are prepared here, since pixmap() does so just for files.
+    // Resources are prepared here, since pixmap() does so just for files. m_prepared also tells
+    // pixmap(size) that the picture has a source that can be read again.
     prepare();
     return !m_pixmap.isNull();
 }
@@ -106,7 +182,8 @@
 {
     clear();
     // Without a picture or a name the loader stays empty. The picture is handed out as given:
-    // imageFileOpen is empty, so pixmap() does not reach prepare() and no mask is applied.
+    // imageFileOpen is empty, so pixmap() does not reach prepare() and no mask is applied. As
+    // m_prepared stays false, pixmap(size) does not take the name for an icon to read either.
     if (!pixmap.isNull() && !name.isEmpty()) {
         m_pixmap = pixmap;
         internalResourceName = name;
@@ -150,15 +227,30 @@
     const auto cached = m_scaled.constFind(size);
     if (cached != m_scaled.cend() && !cached->isNull())
         return *cached;
+    s3Pixmap source = p;
+    if (m_prepared && !size.isEmpty()) {
+        s3StopWatch watch;
+        const s3String& origin = imageFileOpen.isEmpty() ? internalResourceName : imageFileOpen;
+        s3Pixmap entry = loadIconEntry(origin, p.size(), size);
+        if (!entry.isNull()) {
+            // Before scaling, as smoothing would mix the colour to be left out into the edges.
+            applyMask(entry, m_transparent);
+            source = entry;
+            s3ImageTrace("s3ImageLoader::pixmap", s3Literal("(this=%1) source='%2' entry=%3x%4 t=%5 ms")
+                                                      .arg(self(this), origin, s3String::number(entry.width()),
+                                                           s3String::number(entry.height()),
+                                                           s3String::number(watch.elapsed())));
+        }
+    }
     QSize growth(0, 0);
     if (glob::testFlags()->contains(289))
-        growth = QSize(size.width() - p.width(), size.height() - p.height());
+        growth = QSize(size.width() - source.width(), size.height() - source.height());
     // The growth is empty as soon as one side is zero or less. With flag 289, a 16x16 image asked
     // for in 24x24 has a growth of 8x8 and is centred; asked for in 24x16 it has 8x0 and is
     // scaled. Without the flag it is scaled in both cases.
     const s3Pixmap result = growth.isEmpty()
-                                ? s3Pixmap(p.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-                                : p.centeredIn(size);
+                                ? s3Pixmap(source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+                                : source.centeredIn(size);
     if (!result.isNull())
         m_scaled.insert(size, result);
     return result;
@@ -196,8 +288,7 @@
     if (m_prepared)
         return;
     m_prepared = true;
-    if (!m_pixmap.isNull() && m_transparent)
-        m_pixmap.applyTransparentColorMask();
+    applyMask(m_pixmap, m_transparent);
 }
 
 s3Pixmap s3LoadPixmap(const s3String& name, bool openInPwd)
